When memory runs out, the operations that combine state graphs may notice it only after they have begun to change a graph. `StateGraph_isolateStart` can return false and leave its graph with an extra final state that has no arcs. Union and concatenation can fail on the final states after all arcs have been merged. A shortage should be found before any arcs or final states change, so that a failed `StateGraph_isolateStart` leaves the graph's final states as they were. Return values, recorded error codes and successful results must stay the same.

The weakness is the order of work. `StateGraph_isolateStart` adds state `n`, makes it final when the start is final, and only then asks `ArcList_reserve` for room for the copied arcs. If that last request fails, the function returns false with `n` already in the finals. The caller gets back a graph that has gained a final state which no arc enters or leaves. The interface promises that a failed call keeps one more state and stays usable, but it says nothing about one more final state.

Take a graph with two states, start 0, finals {0}, and one arc each way between 0 and 1, whose arc array holds exactly two arcs. The start is entered, so state 2 is added. Today `StateGraph_addFinal` succeeds, then the request for three arcs fails, and the graph is left with three states and finals {0, 2}. With the room requested first, the same failure leaves three states and finals {0}. The words accepted are the same in both cases, because state 2 is unreachable. However, a later concatenation onto this graph would copy arcs onto state 2 for nothing.

`StateGraph_union` and `StateGraph_concatenate` have a milder form of the same problem. They reserve the arcs up front but insert final states one at a time at the end, and each insertion may have to grow the set. A shortage there is found when the surviving graph already has its merged arcs. Both graphs are destroyed on failure, so no caller receives a half-merged graph, but the work was wasted and the merge needs a failure exit in its middle. If all the room is reserved at the start, the rest of the merge cannot fail.

An alternative for `StateGraph_isolateStart` is to take `n` out of the finals again when the arc request fails. That fixes the one symptom, but it is a rollback that has to be kept in step with whatever the function does first, and it offers nothing to the two merges. Reserving first uses one rule for all three functions and matches how the arcs are already handled. I leave the extra state in place on failure, because that is the documented behaviour and callers may rely on it.

The reservation needs a companion to `ReserveArcs` for the finals. The sum of two set sizes is computed as `i64`, so it needs the same check against `INT32_MAX`, and I move that check into `CheckTotal` so that both helpers share it. A total that is too large still records `QR_ERR_OUT_OF_MEMORY` twice. `StateSet_reserve` also pushes that error twice when memory runs out, as a failed insertion does, so callers find the same codes on the error stack.

The totals should be exact, so that no operation asks for a slot it will not use. In a union the two starts become one state, so two final starts count once. If `k` has finals {0, 3} with start 0, and `o` has finals {0, 2, 4} with start 0, the total is 2 + 3 - 1 = 4. In a concatenation, `a` keeps its finals only when `b`'s start is final, and a start that merges away adds no final state of its own. With finals {1, 2} in `a` and {0, 3} in `b`, where 0 is a final start that merges away, the total is 3. If that start is not final and `b` has finals {3}, the total is 1, which the array of `a` already holds.

Once the room exists, `StateGraph_addFinal` has no failure left to report, since memory is its only documented one. Its result can therefore be ignored at these three calls, and a short comment there says why.

Tests should make each allocation fail in turn. For `StateGraph_isolateStart` on a graph with a final, entered start, they should check that a false result leaves the finals and arcs unchanged and the state count one higher. For the two merges they should check a NULL result, the error recorded twice and no memory left behind. Successful runs should give the same finals as before, including the cases with two final starts and with a final start of `b` that merges away.

@@ -60,15 +60,28 @@
     graph->startUnentered = startUnentered ? 1 : 0;
 }
 
-// Room for total arcs in the graph's list; a total that no list can hold
+// Whether a container can count total entries; a total that none can hold
 // fails as memory does (error 1 twice).
-bool ReserveArcs(EngineHandle* engine, StateGraph* graph, i64 total) {
+bool CheckTotal(EngineHandle* engine, i64 total) {
     if (total > INT32_MAX) {
         RecordError(engine, QR_ERR_OUT_OF_MEMORY);
         RecordError(engine, QR_ERR_OUT_OF_MEMORY);
         return false;
     }
-    return ArcList_reserve(engine, &graph->arcs, static_cast<i32>(total));
+    return true;
+}
+
+// Room for total arcs in the graph's list.
+bool ReserveArcs(EngineHandle* engine, StateGraph* graph, i64 total) {
+    return CheckTotal(engine, total) &&
+           ArcList_reserve(engine, &graph->arcs, static_cast<i32>(total));
+}
+
+// Room for total final states in the graph's set: StateGraph_addFinal does
+// not fail until the set holds that many.
+bool ReserveFinals(EngineHandle* engine, StateGraph* graph, i64 total) {
+    return CheckTotal(engine, total) &&
+           StateSet_reserve(engine, &graph->finals, static_cast<i32>(total));
 }
 
 // Slots 17 and 18 fail by destroying both arguments.
@@ -89,11 +102,14 @@
 bool StateGraph_isolateStart(EngineHandle* engine, StateGraph* graph) {
     if (graph->startUnentered) return true;
     const i32 n = StateGraph_addState(engine, graph);
-    if (StateGraph_isFinal(engine, graph, graph->start) && !StateGraph_addFinal(engine, graph, n)) {
+    const bool startFinal = StateGraph_isFinal(engine, graph, graph->start);
+    const i32 startArcs = static_cast<i32>(StateGraph_arcCount(engine, graph, graph->start));
+    // All the room first: a failure leaves the finals and the arcs as they were.
+    if (startFinal && !ReserveFinals(engine, graph, static_cast<i64>(graph->finals.count) + 1)) {
         return false;
     }
-    const i32 startArcs = static_cast<i32>(StateGraph_arcCount(engine, graph, graph->start));
     if (!ArcList_reserve(engine, &graph->arcs, graph->arcs.count + startArcs)) return false;
+    if (startFinal) StateGraph_addFinal(engine, graph, n);  // has room
     GraphArc* begin = nullptr;
     GraphArc* end = nullptr;
     StateGraph_arcsOfState(engine, graph, graph->start, &begin, &end);
@@ -169,7 +185,16 @@
     StateGraph* k = a->stateCount >= b->stateCount ? a : b;
     StateGraph* o = k == a ? b : a;
     const i32 n = k->stateCount;
-    if (!ReserveArcs(engine, k, static_cast<i64>(k->arcs.count) + o->arcs.count)) return fail();
+    // The two starts become one state, so two final starts count once.
+    i64 finals = static_cast<i64>(k->finals.count) + o->finals.count;
+    if (StateGraph_isFinal(engine, k, k->start) && StateGraph_isFinal(engine, o, o->start)) {
+        --finals;
+    }
+    // All the room before k changes: the merge itself cannot fail.
+    if (!ReserveArcs(engine, k, static_cast<i64>(k->arcs.count) + o->arcs.count) ||
+        !ReserveFinals(engine, k, finals)) {
+        return fail();
+    }
 
     GraphArc* oBegin = nullptr;
     GraphArc* oEnd = nullptr;
@@ -218,7 +243,7 @@
     for (i32 i = 0; i < o->finals.count; ++i) {
         const i32 s = o->finals.data[i];
         const i32 renumbered = s == o->start ? k->start : Renumber(s, n, o->start);
-        if (!StateGraph_addFinal(engine, k, renumbered)) return fail();
+        StateGraph_addFinal(engine, k, renumbered);  // has room
     }
     k->stateCount += o->stateCount - 1;
     k->deterministic = k->deterministic && o->deterministic && !sharedLabel ? 1 : 0;
@@ -237,9 +262,18 @@
     GraphArc* bEnd = nullptr;
     StateGraph_arcsOfState(engine, b, b->start, &bBegin, &bEnd);
     const i32 bStartArcs = b->start >= 0 ? static_cast<i32>(bEnd - bBegin) : 0;
+    // a's finals stay only when b's start is final; a start that merges away
+    // adds no final state of its own.
+    i64 finals = b->finals.count;
+    if (StateGraph_isFinal(engine, b, b->start)) {
+        finals += a->finals.count;
+        if (merged >= 0) --finals;
+    }
+    // All the room before a changes: the merge itself cannot fail.
     if (!ReserveArcs(engine, a,
                      static_cast<i64>(a->arcs.count) + b->arcs.count +
-                         static_cast<i64>(a->finals.count) * bStartArcs)) {
+                         static_cast<i64>(a->finals.count) * bStartArcs) ||
+        !ReserveFinals(engine, a, finals)) {
         return fail();
     }
 
@@ -263,7 +297,7 @@
     for (i32 i = 0; i < b->finals.count; ++i) {
         const i32 s = b->finals.data[i];
         if (merged >= 0 && s == merged) continue;
-        if (!StateGraph_addFinal(engine, a, Renumber(s, n, merged))) return fail();
+        StateGraph_addFinal(engine, a, Renumber(s, n, merged));  // has room
     }
     a->stateCount += merged >= 0 ? b->stateCount - 1 : b->stateCount;
     a->deterministic = a->deterministic && b->deterministic ? 1 : 0;
